When an action button ends up narrower than its label needs, the text is cut off on both sides, with no sign that anything is missing and no way to read the rest. Let the label use some of the side padding first. If it still doesn't fit, shorten it at the end with an ellipsis and offer the full text as the button's tooltip. That tooltip should go away once the label fits again or while the loading dots replace it, and a different tooltip set by a caller must stay. The preferred size should not change.

The label is painted by one `drawText` call into `rect().adjusted(18, 0, -18, 0)` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the label's width with that rectangle. Since `Qt::TextDontClip` isn't passed, Qt clips text that is too wide, and since the text is centred, the loss is shared between the two ends. The user sees the middle of a label, which is the least helpful part to keep.

Normally this doesn't happen, because `sizeHint` asks for the rounded-up advance plus 36, and `minimumSizeHint` returns the same value. A layout that respects the minimum gives the label its room. The trouble starts when a caller fixes a smaller width, sets a smaller explicit minimum or places the button by hand. The app also picks labels in two languages, so a width that suits one text can be too small for the other.

Take a label with an advance of 60.2. It counts as 61, so `sizeHint` gives 61 + 36 = 97, and at a width of 97 the label is whole. At a width of 80 the present rectangle is 80 - 36 = 44 wide, so about 8 units disappear at each end. Yet the button itself is 80 wide, and 61 units of text would fit inside it with 9.5 to spare on either side.

That example suggests the first step. The 18 on each side is comfortable spacing, not a hard limit, so the label may spend part of it before any character is dropped. I keep 18 as `kPadding` for the preferred size and add `kMinPadding` of 8 as the least that stays free. For the same label, every width from 77 upwards then shows the whole text, because 77 - 16 = 61.

Below that, the label has to be shortened. At a width of 60 the room is 60 - 16 = 44, and `QFontMetricsF::elidedText` with `Qt::ElideRight` returns a beginning of the label plus an ellipsis that fits in those 44 units. Eliding on the right suits buttons, because the first word usually carries the action. Under the present lines the same button has only 24 units for the text and shows a slice from its middle.

I considered reducing the font size instead. Two buttons side by side in a dialog would then show different text sizes, and `labelStyle` would no longer be the single style for both measuring and painting. Wrapping is no option either, since the height is the constant `kHeight` and the text is drawn as a single line.

Painting into the wider rectangle must not move a label that already fits. It doesn't, because the text is centred: with equal padding on both sides, the middle of the rectangle is the middle of the button whether the padding is 18 or 8. `paintedLabel` also returns the label itself when it fits, so at the preferred width the same string is drawn in the same place.

An ellipsis tells the user that something is missing, but not what. The full label therefore becomes the button's tooltip while the painted one is shortened. I don't want it there permanently, because a tooltip that repeats a fully readable label is noise. So whether it is needed depends on the label, on the width and on whether the label is painted at all.

Each of those three inputs has one place where it changes. `setLabel` changes the text, `resizeEvent` reports a new width, and `refresh` already shows or hides the dots according to `options_.busy`. Calling `syncToolTip` from these three keeps the tooltip correct without touching it from `paintEvent`. Setting a widget property during painting would be a side effect in the wrong place, and it would leave the tooltip stale until the next paint.

While the button is busy, `paintEvent` returns before the text, and the dots stand in the label's place. The label isn't shortened then, so there should be no tooltip for it. This matters because `sizeHint` follows the dots while busy, and a layout may give the button a width that the label wouldn't fit. The condition therefore includes `!options_.busy`, and the tooltip comes back through `refresh` when the work ends and the label is still too wide.

The button must not take over a tooltip that someone else has set. The tooltip is filled only when it is empty, and cleared only when it equals the current label. That comparison identifies the button's own tooltip without extra state in the class. In `setLabel` the check has to run before `label_` is overwritten, since the old tooltip can only be recognised by the old text. The one ambiguous case is a caller who sets a tooltip identical to the label; it would be cleared once the label fits, which loses no information.

Measuring has to agree everywhere, or a label could be elided at exactly the width `sizeHint` asked for. I move the rounded-up advance into `labelWidth` and use it for the preferred size as well as for the fit test. At the preferred width the room is the label's width plus 20, so rounding can't tip it over. The preferred size itself stays at the text or dots width plus 36, now written as `2 * kPadding`, and the comment with the example of 97 is reworded to match.

Very small widths need one guard. Below 16 the room would be negative, so `labelRoom` stops at 0 through `std::max`, which needs `<algorithm>`. An empty label has a width of 0 and counts as fitting, so it never gets a tooltip. A width assigned before the first layout can produce a tooltip for a moment, but the resize that follows corrects it, and nobody can hover over the button before it is shown.

A test should derive its widths from `sizeHint` instead of fixed numbers, because the installed font decides the advance. At the preferred width the tooltip is empty; 20 units narrower it is still empty; 21 units narrower it equals the full label. Growing the button again clears it, and so does `setBusy(true)`, while `setBusy(false)` restores it at the narrow width. `setLabel` with another long text should replace it, and a tooltip set by the caller should survive all of these steps.

@@ -4,7 +4,8 @@
  * asks active() once and sets the enabled state, the blend's target, the dots and the shadow from
  * it. Painting then reads the current blend value along with the hover and focus flags, which the
  * event handlers keep. Clicks arrive by the base class's signal and reach the handler only while
- * the button is active.
+ * the button is active. A label that is too wide for the button is painted shortened, and the
+ * button offers the whole label as its tooltip for as long as that lasts.
  */
 #include "shell/kit/action_button.hpp"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/kit/app_palette.hpp"
@@ -26,6 +28,10 @@
 
 constexpr int kHeight = 44;
 constexpr double kRadius = 15;
+// Free space on each side of the label: what sizeHint asks for, and the least that is kept when
+// the button is given less width than that.
+constexpr int kPadding = 18;
+constexpr int kMinPadding = 8;
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     auto lerp = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
@@ -43,6 +49,39 @@
 
 // Used for both measuring and painting, so the width in sizeHint fits the text that is drawn.
 TextStyle labelStyle() { return textStyle(13, 590, std::nullopt, std::nullopt, 0.0); }
+
+// The width the whole label takes, rounded up to full units.
+int labelWidth(const QString& label) {
+    const QFontMetricsF fm(labelStyle().font());
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(label)));
+}
+
+// The most a label may take in a button of `width`. Never negative, however narrow the button is.
+int labelRoom(int width) { return std::max(0, width - 2 * kMinPadding); }
+
+bool labelFits(const QString& label, int width) { return labelWidth(label) <= labelRoom(width); }
+
+// The label as a button of `width` paints it: whole if it fits, else cut at the end with an
+// ellipsis, so that the first words stay readable.
+QString paintedLabel(const QString& label, int width) {
+    if (labelFits(label, width)) return label;
+    const QFontMetricsF fm(labelStyle().font());
+    return fm.elidedText(label, Qt::ElideRight, labelRoom(width));
+}
+
+// Offers the whole label as the tooltip while the painted one is shortened, and takes it back
+// afterwards. `painted` is false while the dots stand in for the label.
+void syncToolTip(QWidget* button, const QString& label, bool painted) {
+    const bool shortened = painted && !labelFits(label, button->width());
+    const QString tip = button->toolTip();
+    // Only an empty tooltip is filled and only the label itself is cleared, so a different text set
+    // by a caller stays.
+    if (shortened && tip.isEmpty()) {
+        button->setToolTip(label);
+    } else if (!shortened && tip == label) {
+        button->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -71,7 +110,11 @@
 }
 
 void ActionButton::setLabel(const QString& label) {
+    // A tooltip that holds the old label is the button's own and goes with it. This has to be
+    // tested before the label changes, because nothing else tells it from a caller's tooltip.
+    if (toolTip() == label_) setToolTip(QString());
     label_ = label;
+    syncToolTip(this, label_, !options_.busy);
     // The preferred width follows the label, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -104,6 +147,9 @@
         enabledness_ = target;
     }
     dots_->setVisible(options_.busy);
+    // The dots take the label's place, so a shortened label's tooltip goes when they come and
+    // returns when they leave.
+    syncToolTip(this, label_, !options_.busy);
     // Sized before it is moved, because the centring uses the dots' own width and height.
     dots_->resize(dots_->sizeHint());
     dots_->move((width() - dots_->width()) / 2, (height() - dots_->height()) / 2);
@@ -118,14 +164,15 @@
 }
 
 QSize ActionButton::sizeHint() const {
-    const QFontMetricsF fm(labelStyle().font());
-    // Rounded up so that the label isn't cut: an advance of 60.2 counts as 61, and the 36 added
-    // below are the 18 that paintEvent leaves on each side, giving 97.
-    const int text = options_.busy ? dots_->sizeHint().width() : static_cast<int>(std::ceil(fm.horizontalAdvance(label_)));
-    return QSize(text + 36, kHeight);
+    // labelWidth rounds up so that the label isn't cut: an advance of 60.2 counts as 61, and the
+    // full padding of 18 on each side makes that 97.
+    const int text = options_.busy ? dots_->sizeHint().width() : labelWidth(label_);
+    return QSize(text + 2 * kPadding, kHeight);
 }
 
 void ActionButton::resizeEvent(QResizeEvent*) {
+    // A new width can make the label too wide, or give it enough room again.
+    syncToolTip(this, label_, !options_.busy);
     // The dots are placed by hand, not by a layout, so each new size has to centre them again.
     dots_->move((width() - dots_->width()) / 2, (height() - dots_->height()) / 2);
 }
@@ -193,7 +240,10 @@
     if (options_.busy) return;
     p.setFont(labelStyle().font());
     p.setPen(mix(color(AppPalette::textFaint), on, e));
-    p.drawText(rect().adjusted(18, 0, -18, 0), Qt::AlignCenter | Qt::TextSingleLine, label_);
+    // The label may use the padding down to kMinPadding. It is centred, so one that needs less
+    // keeps its place in the middle and simply has more space around it.
+    const QRect room = rect().adjusted(kMinPadding, 0, -kMinPadding, 0);
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, paintedLabel(label_, width()));
 }
 
 }  // namespace brenlow::shell::kit
